When a VLAN cannot be made or removed, ybnetctl often has no explanation for the line that the host's own tool printed. It explains no line of vconfig, although the library runs that tool. It also does not know ip's `Cannot find device "eth3"` or the kernel's `Error: 8021q: VLAN device already exists.`, which ip passes on. Please have ybnetctl explain these two, and also vconfig's errors for adding and removing a VLAN and its warning that /proc/net/vlan/config cannot be opened. Lines that are explained today must keep their explanations.

The table pairs what a host command prints with a meaning, a cause and an advice. A line gets its explanation only if one of the formats fits it as a printf pattern, so wording that no format covers leaves the user with the raw text. For VLANs that is a real gap, because the same fault is worded differently depending on which program notices it: ip itself, the kernel through ip, or vconfig. The need is therefore for more formats in the table, and the matching can stay as it is.

The missing netdev shows this best. The present entry has the single format `RTNETLINK answers: No such device`, which is the kernel's answer. When ip looks the name up itself and does not find it, it prints `Cannot find device "eth3"`, and that format does not fit. The existing meaning, that a netdev given to ip is not in the namespace of the command, is true of both lines, and so are the cause and the advice. I therefore make the second line another format of the same entry, after an explicit "\n", instead of writing the same explanation twice. With the new format, the line fits with eth3 in place of %s and gets the advice to run ybnetctl audit.

The duplicate VLAN deserves an entry of its own. With a kernel that supplies its own error text, ip prints `Error: 8021q: VLAN device already exists.` in place of the general "File exists" answer. The advice also has to differ, because the clash is over the VLAN number on the parent netdev and not necessarily over the new netdev's name. The existing VLAN may have another name or may have been moved to another namespace, so looking up the requested name could find nothing. The new advice is to list the VLANs in each namespace, and to use ybnetctl audit for netdevs without a record.

For vconfig I add one entry for a failed add, one for a failed removal and one for the warning about /proc/net/vlan/config. Both error lines end with the text of errno. A separate format for each errno text would give better targeted advice, but it would need a general format beside it for the remaining texts, and then two formats would fit one line. I prefer one format per operation with a final %s, and a cause that names the usual errno texts in parentheses, as the neighbouring namespace entry does with "Permission denied".

For example, `ERROR: trying to add VLAN #100 to IF -:eth3:-  error: File exists` fits the new add format with 100, eth3 and File exists as the three texts, and the cause says that the netdev has this VLAN already. If the errno text is "No such device" instead, the same entry fits and the cause points to the namespace. I write %s for the VLAN number too, because %s is documented here as standing for any text. The two blanks before "error:" belong to vconfig's wording and have to stay, whereas the removal line has only one. The warning contains no variable part, so its format is plain text split over two literals, with the joining blank at the end of the first.

The comment above the table speaks of the unsupported-operation entry as the one with two formats. The missing-device entry now has two as well, so I reword the comment to cover both and add a note on the errno endings and the double blank. Nothing else has to change: the catalogue already includes the host messages, and the span takes its length from the array.

A test should look up one sample line for each new format and check that it reaches the intended entry, including the add line with both blanks. It should also check that `RTNETLINK answers: No such device` and `Cannot find device "eth3"` give the same explanation. The exact wording of the vconfig lines still has to be compared with the version installed on the target systems, since a single different blank could prevent a match.

@@ -12,8 +12,11 @@
 // string, so only an explicit "\n" starts another format, and a piece that breaks off mid-sentence
 // has to carry its own trailing blank. Formats are matched as printf patterns against a line that
 // has been trimmed of surrounding white space: "Device \"%s\" does not exist." fits `Device "eth3"
-// does not exist.` with any text in place of %s. The two lines of the unsupported-operation entry
-// are separate formats of one entry, and a search records which of them fitted.
+// does not exist.` with any text in place of %s. Where an entry has several lines, as those of the
+// unsupported operation and of the missing device have, each line is a separate format, and a search
+// records which of them fitted. The errors of vconfig end with the text of errno: their formats end
+// in %s, and their causes name the usual texts. The two blanks before "error:" in one of them are
+// vconfig's own.
 constexpr message_entry entries[] = {
     {"RTNETLINK answers: File exists",
      {"ip was to make what is there already: most often a netdev of this name.",
@@ -21,6 +24,11 @@
       "ip -d link show dev with the name, in the namespace of the command; ybnetctl audit lists netdevs "
       "without "
       "a record."}},
+    {"Error: 8021q: VLAN device already exists.",
+     {"ip was to make a VLAN whose number the parent netdev has already, perhaps under another name.",
+      "An earlier failure left it, for nothing is rolled back; or somebody else made it.",
+      "ip -d link show type vlan, in each namespace, for the VLAN may have been moved; ybnetctl audit lists "
+      "netdevs without a record."}},
     {"RTNETLINK answers: Operation not permitted",
      {"ip may not change netdevs.", "The process has not the capability CAP_NET_ADMIN in the namespace.",
       "Run it as root."}},
@@ -31,7 +39,9 @@
       "For a VLAN: the module 8021q is not loaded and could not be. For a port: the switch's driver is not "
       "loaded. For a loopback: the kernel has no bridges.",
       "modprobe 8021q, or bridge; lsmod; ls /proc/net/vlan"}},
-    {"RTNETLINK answers: No such device",
+    {"RTNETLINK answers: No such device"
+     "\n"
+     "Cannot find device \"%s\"",
      {"A netdev that ip was given is not in the namespace of the command, any more or yet.",
       "It was removed, renamed or moved between two steps.", "ybnetctl audit tells where it is."}},
     {"RTNETLINK answers: Invalid argument",
@@ -48,6 +58,24 @@
       "ip netns list; ip netns add with the name. ybnetctl interface destroy N --record-only removes the "
       "record "
       "of an interface whose namespace is gone."}},
+    {"ERROR: trying to add VLAN #%s to IF -:%s:-  error: %s",
+     {"vconfig could not make the VLAN on the netdev between the colons.",
+      "The netdev has this VLAN already (File exists); it is not in the namespace of the command (No such "
+      "device); the module 8021q is not loaded and could not be (Package not installed); or the process has "
+      "not the capability CAP_NET_ADMIN (Operation not permitted).",
+      "ip -d link show type vlan, in each namespace; ybnetctl audit tells where the netdev is; modprobe "
+      "8021q. Run it as root."}},
+    {"ERROR: trying to remove VLAN -:%s:- error: %s",
+     {"vconfig could not remove the VLAN netdev between the colons.",
+      "It was removed, renamed or moved before (No such device); it is no VLAN (Invalid argument); or the "
+      "process has not the capability CAP_NET_ADMIN (Operation not permitted).",
+      "ip -d link show dev with the name, in the namespace of the command; ybnetctl audit tells where it is. "
+      "Run it as root."}},
+    {"WARNING:  Could not open /proc/net/vlan/config.  Maybe you need to load the 8021q module, or maybe "
+     "you are not using PROCFS??",
+     {"vconfig does not find the kernel's list of VLANs.",
+      "The module 8021q is not loaded, or /proc is not mounted.",
+      "modprobe 8021q; lsmod; ls /proc/net/vlan"}},
 };
 
 } // namespace
